Incoming links that differ from a subscriber's link only by a slash at the end of the path, such as `app://settings/` against `app://settings`, are not delivered to that subscriber. Treat both spellings as the same target, because link senders write either one.

`matches` compares the host and the path of the subscriber's link with those of the incoming link through `core::equalsIgnoreCase`. Letter case is therefore forgiven, but the path must otherwise be identical. A slash at the end makes two paths different, although people and tools that write links probably treat both spellings as the same place. The subscriber is then skipped, and nothing tells the sender that the slash was the cause.

Take a subscriber for `app://settings` and the link `app://settings/`. The hosts are equal, but the paths are the empty string and `/`, so `matches` returns false today. Once the final slash is dropped on both sides, both paths are empty and the result is true. With `app://auth/callback` and `app://auth/Callback/`, the present comparison sees `/callback` against `/Callback/` and fails. The new one sees `/callback` against `/Callback`, which are equal when case is ignored.

I put the normalisation into a small file-local function and apply it to both links inside `matches`, so it does not matter which side carries the slash. `QUrl::StripTrailingSlash` looks like the ready-made tool, but it keeps the slash of a root path, so `app://settings/` would still differ from `app://settings`. Changing the subscriber's `uri` on subscription would cover only one side and would alter data that the caller handed in. I remove a single slash, because a doubled one is a different path and I see no reason to guess at its meaning.

Pairs that match today still match, since equal paths stay equal when the same rule is applied to both. One effect is worth knowing: `DeepLinkSubscriber` equality compares the whole `uri`, so a receiver that subscribes with both spellings counts as two subscribers, and each callback now gets the link. A test should pin down the slash on either side, the empty path against `/`, the combination with different letter case, and that `/item` still does not match `/items/`.

@@ -19,6 +19,21 @@
 namespace orbilume::infrastructure {
 
 using application::DeepLinkSubscriber;
+
+namespace {
+
+// The path as links are compared by: without the slash at its end, if it has one. The root path
+// becomes empty, so "app://host/" and "app://host" name the same target.
+QString pathWithoutTrailingSlash(const QUrl &link)
+{
+    QString path = link.path();
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
+}
+
+} // namespace
 
 NativeDeepLinkListener::NativeDeepLinkListener(core::Stream<QUrl> uriLinkStream)
     : m_uriLinkStream(std::move(uriLinkStream))
@@ -68,9 +83,11 @@
 
 bool NativeDeepLinkListener::matches(const DeepLinkSubscriber &subscriber, const QUrl &link)
 {
-    // Host and path both lower-cased; scheme and query do not count.
+    // Host and path both lower-cased; scheme, query and a slash at the end of the path do not
+    // count.
     return core::equalsIgnoreCase(subscriber.uri.host(), link.host())
-           && core::equalsIgnoreCase(subscriber.uri.path(), link.path());
+           && core::equalsIgnoreCase(pathWithoutTrailingSlash(subscriber.uri),
+                                     pathWithoutTrailingSlash(link));
 }
 
 // Takes the list by value: a callback may subscribe or unsubscribe while it is awaited, which
